The kill tests for synchronisation check too little right after a kill: only that the database file is sound. A bill of the user that vanished from the device and came back with the next pull would pass. Three situations are also missing: a kill during a new device's first download, a push the service certainly applied but whose answer the device never got, and a user who goes on editing and deleting between kills. Please cover these, and check after each kill that the user's own work is still on the device, since he may be offline then.

The present tests kill a child process several times and then compare the device with the service after one clean run. Between a kill and that final comparison, the only thing looked at is expectSoundFile, which runs PRAGMA integrity_check and expects "ok". That proves SQLite can read the file, but it says nothing about the bills in it.

This matters because the final comparison comes after a complete synchronisation, which can repair damage. Take bill 900000, added here with money 900 in the pull test. Suppose a run pushes it and a kill then leaves the device without its row. Under the present lines the integrity check still gives "ok", the next pull probably brings the bill back from the service, and the final check passes. A user who starts the application offline after that kill would miss the bill. With a check of the user's work after each kill, the same loss fails at once and the message lists 900000.

To make that check possible, Expected has to know which bills were changed on this device. At present a local action is written twice, once on the device and once through put or remove, and put and remove also describe changes made elsewhere. A change made elsewhere may legitimately be absent from the device right after a kill, because the pull has not brought it yet. Checking all expected rows after a kill would therefore be wrong.

I give Expected the methods addHere, editHere and removeHere, which act on the device, record the expected result and remember the id in here_. The plain put and remove take the id out of here_ again, because they describe a change elsewhere that decides the outcome. Bills 8 and 9 of book 1 need exactly this: they are edited here and then deleted on the service, so after a kill the device may still hold them or may already have dropped them. Neither state is an error, and both leave the set.

The check itself, checkKept, compares money, remark and book, but deliberately not the status. After a kill in a push, a bill may still wait with status 2 or already be marked as synced with status 1, depending on how far the child got. Both are right, so I copy the expected status into the row before comparing. For a bill deleted here, the row may still exist with status 0, and liveRows leaves such rows out, so the requirement is that the bill is not shown.

The second gap is about where the kill falls. A random delay after the arrival of a request may land after the service applied it and before the child read the answer, but that depends on the seed and on the machine. This is the most delicate moment of a push, because the service knows something the device still believes to be waiting. I want it to happen for every seed.

FakeSyncService already offers what is needed: a Late fault applies the call and answers after a delay. I queue one for the first push with a delay of 30000 ms and kill the child 1 ms after that request arrives. The arrival hook runs before the service looks at the request, and the kill goes through a timer, so the handler finishes first. CutAfterApply would not do, because then the child notices a broken connection and handles an error instead of dying while it waits.

That requires a runner that takes an exact kill point. I split runChildKilledDuring: it still draws the point in the same order from the same generator, then hands it to runChildKilledAt, which holds the process handling. The existing tests therefore keep their draws for a given seed, and the child environment and the wait for its end stay in one place.

The test of the unheard push starts with 45 waiting changes: 30 added bills, 10 edited and 5 deleted. After the kill it checks that the service holds all of them while the device still counts 45 as unsynced. Without these two checks the test could silently turn into an ordinary kill. A push pass takes at most 200 bills, so one request carries the whole set.

Then the user works on exactly those bills. Bill 500000 was pushed with money 1000, and he now sets it to 2000 with the remark "after". The next pull brings the service's 1000 while the device holds 2000 as a waiting change. The loop later sets the same bill to 3000, 3001 and 3002 after its three kills, so the clean run must leave 3002 on both sides. Bill 500005 was pushed as a new bill and is deleted here afterwards, and it must not return although the service still offers it. Under the present lines no user action ever happens between two kills, so neither sequence is exercised.

Meanwhile other devices change bills 20 to 24 and delete bills 25 to 29 of book 1, which the device has held since its first synchronisation. I keep these apart from the bills the user touches, because two sides changing the same bill is a conflict rule that the pull test already covers. Mixing it in here would only blur what a failure means.

The first download gets its own test, because an interrupted one has to resume rather than fetch a few changes on top of a complete set. Three books of 60 bills in pages of 40 take 6 pull requests. The first kill comes at the arrival of request 2, 3, 4 or 5 with no delay, so it lies inside the download for any seed. Three random kills follow. After each one, every row the device holds must equal the service's bill, though rows may still be missing. I do not assert how many have arrived, since how often the syncer stores its progress is its own decision.

Expected is defined after SyncKillTest, so the check that opens the device after a kill only needs a forward declaration and a definition below Expected. Moving the whole class upwards would be noise for the same effect. The check replaces expectSoundFile under the name expectSoundDevice, keeps the integrity check as it is and adds the check of the user's work, and both older tests call it after every kill.

The cost is some more child processes per seed, eight for the two new tests, most of which die early. The conclusion that a pull keeps a row deleted here but still offered by the service rests on the syncer's own code. The stated promise of these tests is that no deleted bill comes back, so I am confident in expecting it, and this is the case that most deserves to be pinned down.

@@ -6,10 +6,11 @@
 // database file and settings store) and the address of the parent's fake service (127.0.0.1) in
 // the environment; the child runs one full synchronisation of that device. The parent SIGKILLs
 // it when a chosen request of the pull or of the push arrives at the service (before the service
-// applies it), or a random few milliseconds later (while the child reads or stores the answer).
-// After several such kills the parent opens the same files, as the next start of the
-// application does, runs a clean synchronisation and compares the device and the service with
-// what the user did.
+// applies it), or a random few milliseconds later (while the child reads or stores the answer),
+// or once the service has applied a request whose answer it keeps back.
+// After each kill the parent opens the same files, as the next start of the application does,
+// and looks for the user's own work there. After several kills it runs a clean synchronisation
+// and compares the device and the service with what the user did.
 //
 // Kill points are drawn from a seed (CI runs one). Any others:
 //   NELVOX_SYNC_SEEDS="1-50" build/test/tests/sync_tests --gtest_filter='Seeds/SyncKillTest.*'
@@ -63,6 +64,8 @@
     return out << point.path << " #" << point.call << " +" << point.delayMs << " ms";
 }
 
+class Expected;
+
 class SyncKillTest : public SyncTest, public ::testing::WithParamInterface<quint32>
 {
 protected:
@@ -77,6 +80,14 @@
     {
         const KillPoint point { path, int(random.bounded(1, calls + 1)),
             random.bounded(3) == 0 ? 0 : int(random.bounded(1, longestGapMs_ + 1)) };
+        return runChildKilledAt(point);
+    }
+
+    // Runs the child on the device's folder and kills it at `point`. Whether it was killed (it
+    // may end before the point).
+    bool runChildKilledAt(const KillPoint &point)
+    {
+        const char *const path = point.path;
         SCOPED_TRACE(testing::Message() << "kill at " << point);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,12 +141,19 @@
         return killed;
     }
 
-    // After a kill: the file is sound (the next start opens it as it is).
-    void expectSoundFile()
-    {
-        Device probe(host(), folder());
-        EXPECT_EQ(probe.db().queryValue("PRAGMA integrity_check").get<std::string>(), "ok");
-    }
+    // Runs the child and kills it while it waits for the answer to its first request of `path`,
+    // which the service has applied by then: the device never hears of that.
+    bool runChildKilledUnheard(const char *path)
+    {
+        constexpr int kAnswerAfterMs = 30000; // long after the kill
+        server.failNext(QString::fromLatin1(path),
+            FakeSyncService::Fault { FakeSyncService::FaultKind::Late, 500, kAnswerAfterMs });
+        return runChildKilledAt({ path, 1, 1 });
+    }
+
+    // After a kill: the file is sound (the next start opens it as it is) and holds the user's
+    // work on this device.
+    void expectSoundDevice(const Expected &expected);
 
     QTemporaryDir root_;
     int longestGapMs_ = 50;
@@ -148,11 +166,35 @@
     void put(qint64 id, double money, qint64 book, const QString &remark = QString())
     {
         rows_[id] = Row { Bill::kStatusSynced, money, remark, book };
+        here_.remove(id);
     }
     void remove(qint64 id)
     {
         rows_.erase(id);
         deleted_.insert(id);
+        here_.remove(id);
+    }
+
+    // The user's work on `device`, done there and expected in one: every kill must leave it on
+    // the device (`checkKept`), unless a later `put` or `remove` tells of a change made
+    // elsewhere that wins.
+    void addHere(Device &device, qint64 id, double money, qint64 book)
+    {
+        device.add(newBill(id, money, book));
+        put(id, money, book);
+        here_.insert(id);
+    }
+    void editHere(Device &device, qint64 id, double money, const QString &remark)
+    {
+        device.edit(id, money, remark);
+        put(id, money, rows_.at(id).bookId, remark);
+        here_.insert(id);
+    }
+    void removeHere(Device &device, qint64 id)
+    {
+        device.remove(id);
+        remove(id);
+        here_.insert(id);
     }
     bool has(qint64 id) const { return rows_.count(id) > 0; }
 
@@ -161,12 +203,64 @@
     void check(Device &device, const FakeSyncService &server) const
     {
         EXPECT_EQ(device.unsynced(), 0);
-        expectRows(serverRows(server), "the service");
+        checkService(server);
         expectRows(device.rows(), "the device");
         for (qint64 id : deleted_) {
+            EXPECT_FALSE(device.row(id)) << "bill " << id << " is back on the device";
+        }
+    }
+
+    // The service holds exactly the expected bills.
+    void checkService(const FakeSyncService &server) const
+    {
+        expectRows(serverRows(server), "the service");
+        for (qint64 id : deleted_) {
             EXPECT_FALSE(server.bill(id)) << "bill " << id << " is back on the service";
-            EXPECT_FALSE(device.row(id)) << "bill " << id << " is back on the device";
-        }
+        }
+    }
+
+    // After a kill: the device shows what the user did on it as he left it, whether the service
+    // has it already or not, and none of the bills he deleted on it.
+    void checkKept(Device &device) const
+    {
+        const std::map<qint64, Row> live = device.liveRows();
+        std::ostringstream lost;
+        std::ostringstream back;
+        std::ostringstream changed;
+        for (qint64 id : here_) {
+            const auto held = live.find(id);
+            const auto wanted = rows_.find(id);
+            if (wanted == rows_.end()) {
+                if (held != live.end())
+                    back << ' ' << id;
+                continue;
+            }
+            if (held == live.end()) {
+                lost << ' ' << id;
+                continue;
+            }
+            Row row = held->second;
+            row.status = wanted->second.status; // waiting or pushed: both are right here
+            if (!(row == wanted->second))
+                changed << "\n  " << id << ": " << held->second << " instead of "
+                        << wanted->second;
+        }
+        EXPECT_EQ(lost.str(), "") << "the kill lost these bills of the user";
+        EXPECT_EQ(back.str(), "") << "the kill brought these deleted bills back";
+        EXPECT_EQ(changed.str(), "") << "the kill changed these bills of the user";
+    }
+
+    // After a kill in a first download: bills may be missing yet, but those the device holds
+    // are whole and as expected.
+    void checkPart(Device &device) const
+    {
+        std::ostringstream wrong;
+        for (const auto &[id, row] : device.rows()) {
+            const auto it = rows_.find(id);
+            if (it == rows_.end() || !(it->second == row))
+                wrong << "\n  " << id << ": " << row;
+        }
+        EXPECT_EQ(wrong.str(), "") << "the device holds these bills otherwise than the service";
     }
 
 private:
@@ -194,7 +288,15 @@
 
     std::map<qint64, Row> rows_;
     QSet<qint64> deleted_;
+    QSet<qint64> here_; // added, edited or deleted on the device itself
 };
+
+void SyncKillTest::expectSoundDevice(const Expected &expected)
+{
+    Device probe(host(), folder());
+    EXPECT_EQ(probe.db().queryValue("PRAGMA integrity_check").get<std::string>(), "ok");
+    expected.checkKept(probe);
+}
 
 qint64 billId(qint64 book, int index)
 {
@@ -219,16 +321,13 @@
         Device device(host(), folder());
         ASSERT_TRUE(device.sync(clock));
         for (int i = 0; i < 10; ++i) {
-            device.edit(billId(1, i), 500 + i, QStringLiteral("here"));
-            expected.put(billId(1, i), 500 + i, 1, QStringLiteral("here"));
+            expected.editHere(device, billId(1, i), 500 + i, QStringLiteral("here"));
         }
         for (int i = 0; i < 5; ++i) {
-            device.remove(billId(2, i));
-            expected.remove(billId(2, i));
+            expected.removeHere(device, billId(2, i));
         }
         for (int i = 0; i < 10; ++i) {
-            device.add(newBill(billId(9, i), 900 + i, 1));
-            expected.put(billId(9, i), 900 + i, 1);
+            expected.addHere(device, billId(9, i), 900 + i, 1);
         }
         ASSERT_EQ(device.unsynced(), 25);
     }
@@ -257,7 +356,7 @@
     int kills = 0;
     for (int i = 0; i < 4; ++i) {
         kills += runChildKilledDuring(FakeSyncService::kPull, 6, random);
-        expectSoundFile();
+        expectSoundDevice(expected);
     }
     EXPECT_GE(kills, 1) << "the kill points were meant to lie inside the pull";
 
@@ -282,16 +381,13 @@
         ASSERT_TRUE(device.sync(clock));
         for (int i = 0; i < 500; ++i) {
             const qint64 book = 1 + i % 2;
-            device.add(newBill(billId(5, i), 1000 + i, book));
-            expected.put(billId(5, i), 1000 + i, book);
+            expected.addHere(device, billId(5, i), 1000 + i, book);
         }
         for (int i = 0; i < 20; ++i) {
-            device.edit(billId(1, i), 300 + i, QStringLiteral("here %1").arg(i));
-            expected.put(billId(1, i), 300 + i, 1, QStringLiteral("here %1").arg(i));
+            expected.editHere(device, billId(1, i), 300 + i, QStringLiteral("here %1").arg(i));
         }
         for (int i = 20; i < 30; ++i) {
-            device.remove(billId(1, i));
-            expected.remove(billId(1, i));
+            expected.removeHere(device, billId(1, i));
         }
         ASSERT_EQ(device.unsynced(), 530);
     }
@@ -310,7 +406,7 @@
         if (waiting == 0)
             break;
         kills += runChildKilledDuring(FakeSyncService::kPush, int((waiting + 199) / 200), random);
-        expectSoundFile();
+        expectSoundDevice(expected);
     }
     EXPECT_GE(kills, 1) << "the kill points were meant to lie inside the push";
 
@@ -319,6 +415,113 @@
     expected.check(device, server);
 }
 
+// A new device downloads three books for the first time. Killed in the middle of that, and
+// several times over while it goes on, it holds only bills as the service has them; its next run
+// completes the download together with what other devices changed meanwhile.
+TEST_P(SyncKillTest, AKillDuringTheFirstDownloadLosesNothing)
+{
+    QRandomGenerator random(GetParam());
+    server.setPageSize(40);
+    Expected expected;
+    for (qint64 book = 1; book <= 3; ++book) {
+        for (int i = 0; i < 60; ++i) {
+            server.putBill(serverBill(billId(book, i), i + 1.0, book));
+            expected.put(billId(book, i), i + 1.0, book);
+        }
+    }
+    const auto expectPart = [&] {
+        expectSoundDevice(expected);
+        Device probe(host(), folder());
+        expected.checkPart(probe);
+    };
+
+    // The download takes 6 pages, 2 for each book: a kill at the arrival of the request for
+    // page 2 to 5 lies inside it, whatever the seed.
+    ASSERT_TRUE(runChildKilledAt({ FakeSyncService::kPull, int(random.bounded(2, 6)), 0 }));
+    expectPart();
+    for (int i = 0; i < 3; ++i) {
+        runChildKilledDuring(FakeSyncService::kPull, 6, random);
+        expectPart();
+    }
+
+    // Elsewhere: bills the device may hold already changed, others added.
+    for (int i = 0; i < 10; ++i) {
+        server.putBill(serverBill(billId(1, i), 700 + i, 1));
+        expected.put(billId(1, i), 700 + i, 1);
+    }
+    for (int i = 60; i < 65; ++i) {
+        server.putBill(serverBill(billId(2, i), i + 1.0, 2));
+        expected.put(billId(2, i), i + 1.0, 2);
+    }
+
+    Device device(host(), folder());
+    EXPECT_TRUE(device.sync(clock));
+    expected.check(device, server);
+}
+
+// The service applies a push, but the process is killed while it waits for the answer. The user
+// then edits and deletes some of the very bills of that push, and goes on doing so after each of
+// the next kills, while other devices change other bills. What he did last is what stays.
+TEST_P(SyncKillTest, WorkAfterAnUnheardPushIsKept)
+{
+    QRandomGenerator random(GetParam());
+    Expected expected;
+    for (int i = 0; i < 40; ++i) {
+        server.putBill(serverBill(billId(1, i), i + 1.0, 1));
+        expected.put(billId(1, i), i + 1.0, 1);
+    }
+    {
+        Device device(host(), folder());
+        ASSERT_TRUE(device.sync(clock));
+        for (int i = 0; i < 30; ++i)
+            expected.addHere(device, billId(5, i), 1000 + i, 1);
+        for (int i = 0; i < 10; ++i)
+            expected.editHere(device, billId(1, i), 300 + i, QStringLiteral("before"));
+        for (int i = 10; i < 15; ++i)
+            expected.removeHere(device, billId(1, i));
+        ASSERT_EQ(device.unsynced(), 45);
+    }
+
+    ASSERT_TRUE(runChildKilledUnheard(FakeSyncService::kPush));
+    expectSoundDevice(expected);
+    expected.checkService(server);
+    {
+        Device device(host(), folder());
+        EXPECT_EQ(device.unsynced(), 45) << "the device was meant not to hear of the push";
+        for (int i = 0; i < 5; ++i)
+            expected.editHere(device, billId(5, i), 2000 + i, QStringLiteral("after"));
+        for (int i = 5; i < 10; ++i)
+            expected.removeHere(device, billId(5, i));
+        for (int i = 0; i < 3; ++i)
+            expected.editHere(device, billId(1, i), 400 + i, QStringLiteral("after"));
+        for (int i = 5; i < 8; ++i)
+            expected.removeHere(device, billId(1, i));
+        for (int i = 30; i < 35; ++i)
+            expected.addHere(device, billId(5, i), 1000 + i, 1);
+    }
+    for (int i = 20; i < 25; ++i) {
+        server.putBill(serverBill(billId(1, i), 700 + i, 1));
+        expected.put(billId(1, i), 700 + i, 1);
+    }
+    for (int i = 25; i < 30; ++i) {
+        server.deleteBill(billId(1, i));
+        expected.remove(billId(1, i));
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const char *path = i % 2 == 0 ? FakeSyncService::kPull : FakeSyncService::kPush;
+        runChildKilledDuring(path, 1, random);
+        expectSoundDevice(expected);
+        Device device(host(), folder());
+        expected.editHere(device, billId(5, 0), 3000 + i, QStringLiteral("again %1").arg(i));
+        expected.removeHere(device, billId(5, 10 + i));
+    }
+
+    Device device(host(), folder());
+    EXPECT_TRUE(device.sync(clock));
+    expected.check(device, server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SyncKillTest, ::testing::ValuesIn(syncSeeds({ 1 })), SeedParamName());
 
